Clip JSON can only give a key's tangents as numbers. JSON has no number for infinity, so a file cannot ask for the stepped keys that curves support in code. A straight segment needs its slope worked out by hand and redone whenever a time or value moves.

Let the in and out tangent of a key also be written as "step" or "linear", where "linear" aims at the neighbouring key on that side. With no neighbour there, or one at the same time, it is flat. Numeric, missing and other non-numeric tangents must read as they do today.

FromJson turns each key array into a Keyframe by calling At four times, for time, value, in tangent and out tangent. At accepts a JSON number and gives 0 for everything else. A curve follows a cubic Hermite between its keys, and an infinite tangent makes a step. JSON cannot spell infinity, so code can build a stepped curve while a clip file cannot. A very large number is no way round this, because At narrows to float, and a conversion beyond the float range is nothing to base a file format on.

Straight segments are possible today but awkward. The author has to divide the value change by the time change and write the result on both keys. If a key is moved later, both numbers are silently wrong and the segment bends. Code has AnimationCurve::Linear for two keys, and clip files deserve something as direct for any pair of neighbours.

I let the two tangent positions hold a word. "step" maps to infinity, so it relies on behaviour the curve already has, and nothing in the sampling needs to change. "linear" is the slope to the previous key for an in tangent and to the next key for an out tangent. Both are set per side, so one curve can mix steps, straight segments and numeric tangents. A mode for the whole curve would be simpler to read, but it would rule out that mixture.

The difficulty is that "linear" depends on a neighbour, and the file may list keys in any order. While the loop passes keys to AddKey one at a time, a key's final neighbours are not yet known. So I collect the parsed keys first, sort them by time, and only then compute slopes. I considered marking a linear tangent with NaN inside Keyframe, but a marker hidden in a float is easy to misread and could clash with a real NaN in a hand-built json value. A small ParsedKey with one flag per side says what it means. The sort is stable, so keys with equal times stay in file order, just as they do when AddKey inserts each one after those already there.

Take the keys [0, 1, 0, "step"] and [1, 5]. Today the word reads as 0, so both tangents are flat and the curve gives 3 at time 0.5, halfway through a smooth ease. With the word understood, the out tangent is infinite and the curve holds 1 until time 1, where it becomes 5. For the straight case, take [0, 0, 0, "linear"] and [2, 10, "linear"]. Today the value at 0.5 is 1.5625, because both tangents are again 0. With a slope of 5 on both sides it becomes 2.5, the same value that AnimationCurve::Linear(0, 0, 2, 10) gives there.

A few cases have no sensible slope. The first key has no previous key and the last has no next one, so a "linear" tangent on that outer side stays 0. Two neighbours at the same time would mean dividing by zero, so they also get a slope of 0. A word other than these two still reads as 0, as it does now, and so does a missing entry. Words are not accepted for time or value, which still go through At alone.

The visible difference is therefore limited to files or json values that already contain one of these two strings as a tangent. They get flat tangents today, probably by mistake if any exist. Function signatures stay as they are, and the comment above FromJson should describe the words, since that is where a reader looks for how entries are treated.

Tests should build clips through FromJson and pin both examples above, including the stepped value just before time 1 and at time 1. One test should list linear keys out of time order and expect the same tangents as the ordered list, since that is the case an insert-as-you-go version would get wrong. Others should cover a single key with "linear" on both sides, two keys at one time, and an unknown word, all giving tangents of 0. I would also check "step" written only as the later key's in tangent, which should probably hold the earlier value as well.

@@ -76,6 +76,7 @@
 
 }  // namespace tidewind::engine
 
+#include <limits>
 #include <unordered_map>
 
 #include "engine/log/log.h"
@@ -91,10 +92,51 @@
 float At(const nlohmann::json& a, size_t i) {
     return i < a.size() && a[i].is_number() ? a[i].get<float>() : 0;
 }
+// A "linear" tangent depends on the neighbouring key, so it is only marked while reading and worked
+// out once all keys are in time order.
+struct ParsedKey {
+    Keyframe key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+// A tangent is a number or a word. JSON has no infinity, so "step" stands for it; words other than
+// "step" and "linear" read as 0.
+float TangentAt(const nlohmann::json& a, size_t i, bool& linear) {
+    if (i >= a.size() || !a[i].is_string()) return At(a, i);
+    const auto& word = a[i].get_ref<const std::string&>();
+    linear = word == "linear";
+    return word == "step" ? std::numeric_limits<float>::infinity() : 0;
+}
+// Flat between equal times, which would divide by zero.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0;
+}
+AnimationCurve ReadKeys(const nlohmann::json& list) {
+    std::vector<ParsedKey> parsed;
+    for (const auto& key : list) {
+        if (!key.is_array()) continue;
+        ParsedKey p;
+        p.key = {At(key, 0), At(key, 1), TangentAt(key, 2, p.linearIn), TangentAt(key, 3, p.linearOut)};
+        parsed.push_back(p);
+    }
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+    std::vector<Keyframe> keys;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        Keyframe k = parsed[i].key;
+        // On the outer side of the first and last key there is no neighbour, and the tangent stays 0.
+        if (parsed[i].linearIn && i > 0) k.inTangent = Slope(parsed[i - 1].key, k);
+        if (parsed[i].linearOut && i + 1 < parsed.size()) k.outTangent = Slope(k, parsed[i + 1].key);
+        keys.push_back(k);
+    }
+    return AnimationCurve(std::move(keys));
+}
 }  // namespace
 
 // Null for anything but an object, and entries of the wrong shape are skipped. A present field of
 // the wrong type makes value() throw; Load catches that, a direct caller must do so itself.
+// The tangents of a key may be "step" or "linear" instead of numbers: [0, 1, 0, "step"] holds 1
+// until the next key.
 std::shared_ptr<const AnimationClip> AnimationClips::FromJson(const nlohmann::json& j,
                                                               const std::string& name) {
     if (!j.is_object()) return nullptr;
@@ -109,10 +151,8 @@
                            c.value("type", std::string()),
                            c.value("property", std::string()),
                            {}};
-            // AddKey places each key by time, so the file may list them in any order.
-            if (auto k = c.find("keys"); k != c.end() && k->is_array())
-                for (const auto& key : *k)
-                    if (key.is_array()) b.curve.AddKey({At(key, 0), At(key, 1), At(key, 2), At(key, 3)});
+            // ReadKeys sorts the keys by time, so the file may list them in any order.
+            if (auto k = c.find("keys"); k != c.end() && k->is_array()) b.curve = ReadKeys(*k);
             clip->curves.push_back(std::move(b));
         }
     if (auto it = j.find("events"); it != j.end() && it->is_array())
